When the locked-file and failed-move identity tests fail because `load_or_create` did not throw, the failure text says only "no exception". It names neither the call nor the error message that was expected, so a reader has to open the source. Both failures should state what was called, how the file was held and which message was expected, with the checks staying as strict as they are.

Both tests hold the identity file open through a `Tenu`, call `agent::Identity::load_or_create()` inside a `try`, and compare `e.what()` with an exact message in the `catch`. If the call returns normally, control reaches `ADD_FAILURE() << "no exception"`. The expected message is written only in the `catch` branch, which does not run in that case, so it never appears in the output. The two situations also produce the same words, although one concerns a file that cannot be read and the other a file that cannot be replaced.

Take the file held with sharing 0. If `load_or_create` wrongly returned an identity, today's failure text would be just "no exception". If I turn the outcome into a string first, the same fault makes an `EXPECT_EQ` print "load_or_create returned without an exception" beside "lecture du fichier d'identite impossible (32)", followed by a phrase saying that the file was held with no sharing. If the call threw with code 5 instead of 32, the present `EXPECT_STREQ` would already show both messages. The new comparison shows them too, and adds how the file was held.

I could simply write longer sentences in the two `ADD_FAILURE` calls, but each expected message would then stand twice in its test, and the two copies could drift apart. `EXPECT_THROW` is no better, because it checks the exception type and not the text, which would loosen the tests. A small function, `messageDuChargement`, that returns either the message of the exception or a sentence saying that there was none leaves one comparison per test and one place for each expected text. It returns a string and asserts nothing itself, so a failure is still reported at the line of the test concerned.

The strictness has to stay the same. The function catches only `std::runtime_error`, as the present blocks do, so an exception of another type still escapes to the test framework and fails the test. The sentence for a normal return differs from both expected messages, so it can never make a comparison pass. `EXPECT_EQ` between a `std::string` and a literal compares contents, which is what `EXPECT_STREQ` does here, and it is non-fatal like `ADD_FAILURE`, so the checks after the locked read still run. The `Tenu` stays open during the call, because the call is still made inside the same block.

The extra phrase in each test describes the sharing mode that the handle really uses: none in the first, and read and write without delete in the second. Nothing else has to change, since the function sits beside the fixture and uses only `load_or_create` and the standard exception type. No new test is needed either: these two cases already pin both messages, and the gain lies in what they print when they fail.

@@ -49,6 +49,17 @@
   }
 };
 
+// What load_or_create says when it fails. A normal return gives a sentence that matches no error
+// of the program, so that a failed comparison shows it next to the message that was expected.
+std::string messageDuChargement() {
+  try {
+    agent::Identity::load_or_create();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "load_or_create returned without an exception";
+}
+
 class IdentityWindows : public testing::Test {
  protected:
   test::DossierLocalTemporaire local_;
@@ -91,12 +102,8 @@
     // which the message below carries.
     Tenu verrou(fichier(), 0);
     ASSERT_NE(verrou.h, INVALID_HANDLE_VALUE);
-    try {
-      agent::Identity::load_or_create();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "lecture du fichier d'identite impossible (32)");
-    }
+    EXPECT_EQ(messageDuChargement(), "lecture du fichier d'identite impossible (32)")
+        << "while the identity file was held open with no sharing";
     EXPECT_FALSE(agent::Identity::charger().has_value());
     // Unlike an absent file, one that cannot be deleted is reported as a failed erasure.
     EXPECT_FALSE(agent::Identity::effacer());
@@ -113,12 +120,8 @@
   {
     // Readable, but not replaceable while this handle stays open.
     Tenu verrou(fichier(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    try {
-      agent::Identity::load_or_create();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "remplacement du fichier d'identite impossible");
-    }
+    EXPECT_EQ(messageDuChargement(), "remplacement du fichier d'identite impossible")
+        << "while the empty identity file was held open without FILE_SHARE_DELETE";
   }
   EXPECT_FALSE(fs::exists(local_.orvane() / "agent-identity.bin.tmp"));
   EXPECT_EQ(test::lireFichier(fichier()), "");
